The chromatic-aberration reduction tests hold the effect at little more than its default settings. Derived values are read only from the default State, the overlay kernel runs at a single details value, and the final pass sees one random mask at one size. A mistake in how details or basic_size is carried, or in the weight of a single mask channel, could therefore slip through. Please cover several slider and working-size settings, the details range in the overlay, both ends of the final pass's mask, and flat or grey frames coming back as they went in. Keep the existing checks.

The overlay test varies amount over 0.5, 1.0 and 0.0, but it fixes overlay_details at 0.75 and passes the same literal 0.75 to ca_overlay_reference. A kernel that ignored the bound details and used a constant gain of 6 would pass just as well as a correct one. The default-State test has the same limit on the host side: it checks d.details against 3.0 and d.overlay_details against 0.75 for one position of the slider, so it cannot tell a mapping from a constant.

The effect of details in the reference is simple: the difference between src and col is multiplied by details times eight and goes through a smoothstep from 0 to 1. For a difference of 0.1, details 0.75 feeds 0.6 into the smoothstep and gives 0.648. Details 0.25 feeds 0.2 and gives 0.104, while details 1.5 feeds 1.2, which clamps to a full mask of 1. These results are far apart compared with the tolerance of 1e-4, so a few more details values are enough to show that the argument really arrives.

I choose 0, 0.25, 0.75 and 1.5 for the overlay. The details slider in State maps 0..100 to 0..6, and Derived documents overlay_details as a quarter of that, so 0 and 1.5 are what the ends of the slider produce. Details 0 deserves an exact check: the gain is then 0, so each channel's smoothstep receives 0 and the mask must be exactly 0. That is the same outcome as amount 0, and the two cases can share one check.

An exact zero check is weak unless another check shows a mask where one should appear. The purple texel at (1, 0) is the natural place, but its path and highlights are random, so whether it is masked at all depends on the seed. I give it a strong path of 0.6 in each colour and highlights of 0.85. Its blue channel must then come out above 0 whenever amount and details are both above 0. Its green channel must stay at exactly 0, because green lies below the grey that the texel is pulled towards.

I keep the pure red check as it stands for every setting. Red is compared with itself, so the gain multiplies a zero difference and the details value makes no difference there. Every check in that loop names its amount and details together on failure, apart from the red and green ones. Otherwise two runs with the same amount would be hard to tell apart.

On the host side I check the sliders through derive with a null source, since the present test already relies on that call giving the scalar values. Amount 25 must give 0.25, and details 75 must give a radius of 4.5 and an overlay value of 1.125. I deliberately make no claim about averaging_size away from the default, because how it follows details would still have to be checked in the implementation. The default test also gains the green and blue blur radii, since it reads only the red one and the alpha slot today.

The working size depends on basic_size, which State describes as the reference frame height. On a 1920x1080 frame, 540 must give 960x540, while 1080 and 2160 must both leave the frame at 1920x1080. The sizes divide exactly, so the expectation does not rest on how a fractional width is rounded.

The final-pass test works out its mask and its Lab mix inside one lambda, on path and average images of 6x5 only. Every mask value is therefore a blend of random neighbours, and nothing states what a given path is supposed to do. I need the same Lab arithmetic in a second test, so I move the mask formula and the Lab mix into two file-local reference functions. Running the kernel also becomes a small function, because otherwise the texture set-up would be written twice.

With those in place, the existing test can run at two sizes. At 6x5 the path and average are sampled up to the frame as before, with the same seeds and tolerances. At 12x9 sampled returns the texel itself, so that run covers the equal-size read, which the effect probably uses whenever basic_size is not below the frame's rows. A failure there would point at the read and not at the interpolation.

The mask formula weights red and blue by 1.1 and green by 0.8, then steps from 0.5 to 1.0. I test it with uniform paths whose expected mask is written as a number in the test. Red 0.45 sums to 0.495, and green 0.6 sums to 0.48, so both give mask 0. Red 0.95 sums to 1.045 and gives mask 1. Green 0.9375 sums to 0.75, halfway up the step, and gives 0.5.

Written masks matter because a formula can only be checked against something outside itself. If the kernel weighted green by 1.1, a green of 0.6 would sum to 0.66 and give a mask near 0.24. The output would then move visibly towards the average, while the test expects no movement at all. I also compare the reference's own mask with the number, so a mistaken table entry and a mistaken kernel fail differently.

At mask 0 the result must also be close to the source, since the kernel then does no more than a Lab round trip. I use 2e-3 for that, the tolerance the whole-effect test already grants the round trip at amount 0. The source for this test stays within 0..1, because out-of-range values are probably clamped on the way back from Lab and could not be expected to return.

For the whole effect there is no CPU reference, but two kinds of frame have a known answer. In a flat frame the chroma average equals the frame's own colour, so whatever the mask does, the result is the source again. In a grey frame neither the texels nor their average have chroma, so moving a* and b* changes nothing, even though random greys are full of edges. The harness's uniform check compares each texel only with the first one, so a flat frame that shifted colour as a whole would satisfy it.

I run these frames at full amount, where the mask is strongest, at the default basic_size and at 15, which is half of the 30 rows. I considered asserting that a higher amount always leaves less chroma on the fringe. That depends on the blurring and averaging steps, and clamping in RGB can upset the ordering, so it would be a guess and not a consequence of the code. The flat and grey frames avoid that, because their expected result does not depend on the mask.

@@ -1,6 +1,6 @@
-// Chromatic-aberration reduction on the OpenCL device: derive(), its two kernels against CPU
-// references (bound through the host class's bind functions), the standard invariants and the
-// effect's own.
+// Chromatic-aberration reduction on the OpenCL device: derive() across its settings, the two
+// kernels against CPU references (bound through the host class's bind functions) across amount,
+// details and mask, the standard invariants and the effect's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,40 @@
   EXPECT_FLOAT_EQ(d.amount, 0.5f);
   EXPECT_FLOAT_EQ(d.details, 3.0f);
   EXPECT_FLOAT_EQ(d.blur_radius.x, 3.0f);
+  EXPECT_FLOAT_EQ(d.blur_radius.y, 3.0f);
+  EXPECT_FLOAT_EQ(d.blur_radius.z, 3.0f);
   EXPECT_EQ(d.blur_radius.w, 0.0f);
   EXPECT_FLOAT_EQ(d.overlay_details, 0.75f);
   EXPECT_EQ(d.averaging_size, 3u);
   // The slope is the same on the three colour channels and zero on alpha, so the blur transform
   // never scales alpha.
   EXPECT_EQ(CAReductionKernel::blur_transform().slope, (std::array<float, 4>{12.75f, 12.75f, 12.75f, 0.0f}));
+}
+
+TEST(CAReductionDerived, SettingsReachTheDerivedValues) {
+  // The amount and details sliders, then the kernel's amount and the blur radius they give.
+  for (auto [amount, details, kernel_amount, radius] :
+       {std::tuple{0.0f, 25.0f, 0.0f, 1.5f}, std::tuple{25.0f, 75.0f, 0.25f, 4.5f},
+        std::tuple{100.0f, 100.0f, 1.0f, 6.0f}}) {
+    State state;
+    state.input.ca_reduction.amount.value = amount;
+    state.input.ca_reduction.details.value = details;
+    const auto d = CAReductionKernel::derive(state, nullptr);
+    EXPECT_FLOAT_EQ(d.amount, kernel_amount);
+    EXPECT_FLOAT_EQ(d.details, radius);
+    EXPECT_FLOAT_EQ(d.blur_radius.x, radius);
+    EXPECT_FLOAT_EQ(d.overlay_details, 0.25f * radius);
+  }
+  // A basic_size below the frame's rows shrinks the working image; a larger one never enlarges it.
+  const TextureDesc source = frame(1920, 1080);
+  for (auto [basic, ww, wh] : {std::tuple{540.0f, 960, 540}, std::tuple{1080.0f, 1920, 1080},
+                               std::tuple{2160.0f, 1920, 1080}}) {
+    State state;
+    state.input.ca_reduction.basic_size = basic;
+    const auto d = CAReductionKernel::derive(state, &source);
+    EXPECT_EQ(d.working.width, std::size_t(ww)) << "basic size " << basic;
+    EXPECT_EQ(d.working.height, std::size_t(wh)) << "basic size " << basic;
+  }
 }
 
 /* ---- GPU kernels against CPU references ----------------------------------------------------- */
@@ -75,13 +103,39 @@
   col = mix(src, col, p * w);
   Rgba out;
   // The gain is details times eight. With details 0.75 a difference of 0.1 feeds 0.6 into the
-  // smoothstep; negative differences clamp to 0.
+  // smoothstep, with details 0.25 only 0.2, and details 0 masks nothing. Negative differences
+  // clamp to 0.
   for (int c = 0; c < 3; ++c) out[c] = smoothstep_ref(0.0f, 1.0f, (src[c] - col[c]) * (details * 8.0f));
   out.a = src.a;
   return out;
 }
 
-// The path is drawn in 0..0.6 and the highlights in 0..3..1, so the luminance thresholds see
+// The share of the average's chroma that a texel takes: 0 up to a weighted path sum of 0.5, 1 from
+// a sum of 1.0 on.
+float ca_mask_reference(Rgba path) {
+  return smoothstep_ref(0.5f, 1.0f, 1.1f * path.r + 0.8f * path.g + 1.1f * path.b);
+}
+
+// L is kept from the source; a and b move by mask towards the average's.
+Rgba ca_reduction_reference(Rgba src, Rgba average, float mask) {
+  k::float3 lab = k::ZVKrgb2lab(f3(src));
+  const k::float3 lab_avg = k::ZVKrgb2lab(f3(average));
+  lab.y = mixf(lab.y, lab_avg.y, mask);
+  lab.z = mixf(lab.z, lab_avg.z, mask);
+  const k::float3 rgb = k::ZVKlab2rgb(lab);
+  return Rgba{rgb.x, rgb.y, rgb.z, src.a};
+}
+
+// The final pass run once into a frame of the source's size.
+Image run_reduction(const Image& src, const Image& path, const Image& average) {
+  const auto destination = blank(src.width, src.height);
+  const auto path_texture = upload(path), average_texture = upload(average);
+  run("kernel_ca_reduction", upload(src), destination,
+      [&](CommandEncoder& e) { CAReductionKernel::bind_reduction(e, path_texture, average_texture); });
+  return download(destination);
+}
+
+// The path is drawn in 0..0.6 and the highlights in 0.3..1, so the luminance thresholds see
 // varied input.
 TEST_F(EffectKernels, CAReductionOverlay) {
   const Image src = random_image(12, 9, 121);
@@ -94,53 +148,79 @@
   s.at(0, 0) = {1, 0, 0, 1};
   s.at(1, 0) = {0.6f, 0.2f, 0.9f, 1};
   highlights.at(2, 0) = {0, 0, 0, 1};
-  for (float amount : {0.5f, 1.0f, 0.0f}) {
+  // A strong edge and bright highlights at the purple texel, so that it is sure to be masked.
+  path.at(1, 0) = {0.6f, 0.6f, 0.6f, 1};
+  highlights.at(1, 0) = {0.85f, 0.85f, 0.85f, 1};
+  // Details 0 and 1.5 are what the two ends of the details slider give.
+  struct Setting {
+    float amount, details;
+  };
+  for (const auto& setting : {Setting{0.5f, 0.75f}, Setting{1.0f, 0.75f}, Setting{0.0f, 0.75f}, Setting{0.5f, 0.25f},
+                              Setting{1.0f, 1.5f}, Setting{1.0f, 0.0f}}) {
+    const float amount = setting.amount, details = setting.details;
+    const std::string what = "amount " + std::to_string(amount) + ", details " + std::to_string(details);
     const auto destination = blank(12, 9);
     const auto path_texture = upload(path), highlights_texture = upload(highlights);
-    // Only amount and overlay_details are set. The reference takes 0.75 as its details, so the
+    // Only amount and overlay_details are set. The reference takes the same details, so the
     // kernel is expected to read overlay_details through bind_overlay.
     CAReductionKernel::Derived d;
     d.amount = amount;
-    d.overlay_details = 0.75f;
+    d.overlay_details = details;
     run("kernel_ca_reduction_overlay", upload(s), destination,
         [&](CommandEncoder& e) { CAReductionKernel::bind_overlay(e, d, path_texture, highlights_texture); });
     const Image want = map_image(12, 9, [&](int x, int y) {
-      return ca_overlay_reference(s.at(x, y), path.at(x, y), highlights.at(x, y), amount, 0.75f);
+      return ca_overlay_reference(s.at(x, y), path.at(x, y), highlights.at(x, y), amount, details);
     });
     const Image got = download(destination);
-    expect_near(got, want, 1e-4f, 1e-4f, "amount " + std::to_string(amount));
+    expect_near(got, want, 1e-4f, 1e-4f, what);
     EXPECT_EQ(got.at(0, 0).r, 0.0f) << "a pure red texel is compared with itself";
-    if (amount == 0.0f) {
-      // With amount 0, w is 0, so col equals src and each channel's smoothstep of 0 is exactly 0.
-      for (const auto& t : got.texels) ASSERT_EQ(t.r + t.g + t.b, 0.0f) << "amount 0 leaves no fringe mask";
+    EXPECT_EQ(got.at(1, 0).g, 0.0f) << "the purple texel's green lies below its grey";
+    if (amount == 0.0f || details == 0.0f) {
+      // With amount 0, w is 0, so col equals src; with details 0 the gain is 0. Either way each
+      // channel's smoothstep of 0 is exactly 0.
+      for (const auto& t : got.texels) ASSERT_EQ(t.r + t.g + t.b, 0.0f) << what << " leaves no fringe mask";
+    } else {
+      EXPECT_GT(got.at(1, 0).b, 0.0f) << what << " masks the purple texel";
     }
   }
 }
 
-// The path and average images are 6x5 and are sampled up to the 12x9 frame. The source goes past
-// 0..1 to exercise the Lab conversion out of range.
+// The path and average images are sampled up to the 12x9 frame from 6x5, and read texel by texel
+// at 12x9. The source goes past 0..1 to exercise the Lab conversion out of range.
 TEST_F(EffectKernels, CAReductionFinalPass) {
   const Image src = random_image(12, 9, 131, -0.1f, 1.1f);
-  const Image path = random_image(6, 5, 132, 0.0f, 1.0f);
-  const Image average = random_image(6, 5, 133);
-  const auto destination = blank(12, 9);
-  const auto path_texture = upload(path), average_texture = upload(average);
-  run("kernel_ca_reduction", upload(src), destination,
-      [&](CommandEncoder& e) { CAReductionKernel::bind_reduction(e, path_texture, average_texture); });
-  const Image want = map_image(12, 9, [&](int x, int y) {
-    const Rgba p = sampled(path, 12, 9, x, y), a = sampled(average, 12, 9, x, y), s = src.at(x, y);
-    // The weighted path sum gives a mask of 0 at or below 0.5 and 1 at or above 1.0. Where the
-    // mask is 1, a and b come fully from the average while L is kept from the source.
-    const float m = smoothstep_ref(0.5f, 1.0f, 1.1f * p.r + 0.8f * p.g + 1.1f * p.b);
-    k::float3 lab = k::ZVKrgb2lab(f3(s));
-    const k::float3 lab_avg = k::ZVKrgb2lab(f3(a));
-    lab.y = mixf(lab.y, lab_avg.y, m);
-    lab.z = mixf(lab.z, lab_avg.z, m);
-    const k::float3 rgb = k::ZVKlab2rgb(lab);
-    return Rgba{rgb.x, rgb.y, rgb.z, s.a};
-  });
-  // The colour tolerance is looser than the overlay's, to allow for the Lab round trip.
-  expect_near(download(destination), want, 2e-4f, 1e-4f);
+  for (const k::int2 size : {k::int2{6, 5}, k::int2{12, 9}}) {
+    const Image path = random_image(size.x, size.y, 132);
+    const Image average = random_image(size.x, size.y, 133);
+    const Image want = map_image(12, 9, [&](int x, int y) {
+      const Rgba p = sampled(path, 12, 9, x, y), a = sampled(average, 12, 9, x, y);
+      return ca_reduction_reference(src.at(x, y), a, ca_mask_reference(p));
+    });
+    // The colour tolerance is looser than the overlay's, to allow for the Lab round trip.
+    expect_near(run_reduction(src, path, average), want, 2e-4f, 1e-4f, "path " + std::to_string(size.x) + " wide");
+  }
+}
+
+// Uniform paths with the mask each must give, written out so that the channel weights are pinned.
+TEST_F(EffectKernels, CAReductionFinalPassMask) {
+  const Image src = random_image(12, 9, 141), average = random_image(12, 9, 142);
+  struct Case {
+    Rgba path;
+    float mask;
+  };
+  // The sums are 0, 0.495, 0.48 and 0.495; then 0.75, halfway up the step; then 1.045 twice and 3.
+  for (const auto& c : {Case{{0, 0, 0, 1}, 0.0f}, Case{{0.45f, 0, 0, 1}, 0.0f}, Case{{0, 0.6f, 0, 1}, 0.0f},
+                        Case{{0, 0, 0.45f, 1}, 0.0f}, Case{{0, 0.9375f, 0, 1}, 0.5f}, Case{{0.95f, 0, 0, 1}, 1.0f},
+                        Case{{0, 0, 0.95f, 1}, 1.0f}, Case{{1, 1, 1, 1}, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "path " << c.path.r << ", " << c.path.g << ", " << c.path.b);
+    EXPECT_NEAR(ca_mask_reference(c.path), c.mask, 1e-6f);
+    const Image got = run_reduction(src, Image(12, 9, c.path), average);
+    const Image want = map_image(
+        12, 9, [&](int x, int y) { return ca_reduction_reference(src.at(x, y), average.at(x, y), c.mask); });
+    expect_near(got, want, 2e-4f, 1e-4f);
+    // Mask 0 leaves only the Lab round trip of the source.
+    if (c.mask == 0.0f) expect_near(got, src, 2e-3f, 0.0f, "mask 0");
+  }
 }
 
 /* ---- the whole effect ------------------------------------------------------------------------ */
@@ -209,6 +289,26 @@
               src, 2e-3f, 0.0f, "amount 0 at half size");
 }
 
+// Where the chroma average equals the texel's own chroma, the mask cannot matter: flat and grey
+// frames come back as they went in, even at full amount.
+TEST_F(EffectKernels, CAReductionKeepsFlatAndGreyFrames) {
+  Image grey = random_image(48, 30, 191);
+  for (auto& t : grey.texels) t.g = t.b = t.r;
+  // At the frame's size and at half of it.
+  for (float basic : {720.0f, 15.0f}) {
+    SCOPED_TRACE("basic size " + std::to_string(basic));
+    State state;
+    state.input.ca_reduction.enabled = true;
+    state.input.ca_reduction.amount.value = 100.0f;
+    state.input.ca_reduction.basic_size = basic;
+    for (const Rgba& colour : {Rgba{0.7f, 0.2f, 0.9f, 1.0f}, Rgba{0.25f, 0.5f, 0.1f, 0.5f}}) {
+      const Image flat(48, 30, colour);
+      expect_near(run_ca(state, flat), flat, 2e-3f, 0.0f, "flat frame");
+    }
+    expect_near(run_ca(state, grey), grey, 2e-3f, 0.0f, "grey frame");
+  }
+}
+
 TEST_F(EffectKernels, CAReductionStandardInvariants) {
   // At the frame's size and at half of it.
   for (float basic : {0.0f, frame_height / 2.0f}) {
